The lifecycle tests follow the hooks of a component, but they never ask for a delayed call with `Invoke` or `InvokeRealtime`. Such calls are bound to the same events: they should outlast disabling, end when their object is switched off, and end with the destruction of their component. If one came after its owner was gone, these tests would still pass. Please cover when a delayed call comes, where it falls in the frame, how it follows the time scale, how it can be stopped, and what disabling, deactivation, destruction and world teardown do to it.

The tests here read a shared journal to see which hooks run and in what order. That works well for `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy`, but a component also has work that is waiting: the calls it asks for with `Invoke`. None of these tests asks for one, so the link between a delayed call and the life of its owner is unchecked.

The contract is written in `Component.h`. A delayed call is a routine of the component, it is resumed after the frame's updates, and it ends with its owner's destruction or its object's deactivation, but not when the component is disabled. Each of those statements belongs to a lifecycle event, so this is the natural place to pin them down.

The gap matters because a late call is a dangerous failure. A callback usually captures a raw pointer to its component, and running it after the destruction would touch freed memory. A call that is dropped when the component is merely disabled is less dramatic, but a timeout would then silently never arrive.

`DestroyingOneComponentLeavesTheObject` shows the problem. It compares the lines of probe `a` with "a.Awake a.OnEnable a.Start a.OnDisable a.OnDestroy" one frame after the destruction is asked for. If the world forgot to end the calls of a destroyed component, that comparison would still hold, because `a` has no call waiting and no time passes in which one could come.

With the change, both probes ask for a call after 0.1 seconds just before `a` is destroyed, and the test lets another 0.3 seconds go by before it reads the journal. The expected text for `a` stays exactly the same, but a surviving call would now append "a.Later" and fail the comparison. Probe `b` sits on the same object and must log "b.Later" once, so ending every call of the object would fail too.

I want the delayed calls in the same journal as the hooks, because then one string shows both. A small helper, `Later`, asks the probe for a call that writes its label and a name. It builds the line up front and copies it into the callback, so the callback does not read the probe. If a call did outlive its owner, the test would fail with a readable line in the journal instead of crashing.

I considered writing coroutines and passing them to `StartRoutine`. That would test the kinds of wait as well, which is a different subject from the lifecycle. `Invoke` is itself a routine of the component, so it goes through the same ownership rules with far less code in each test. I also leave `RoutineCount` alone: the count may include entries that have ended and are not cleared yet, so an exact number would probably tie the tests to when the world tidies up.

Timing needs some care, since `Advance` steps whole frames until at least the requested time has passed. At 60 frames a second, `Advance(0.45f)` is about 27 frames and may be one more through rounding, which is still short of a delay of 0.5 seconds. A further 0.1 seconds brings the total to at least 0.55. So the journal is empty after the first stretch and holds "a.Later" after the second, and another full second must not add a repeat. All the delays keep a margin of several frames for this reason.

For the place in the frame I compare counters instead of journal text. When the call comes, each of two probes must have one more update than late updates, which is true only between the two passes. Using the probe created second as well shows that the call waits for all updates and not just for those of its owner. A counter of the calls makes sure that the expectations inside the callback are really reached.

The time scale has two sides. At scale 0 a call asked in real time must come while the one in game time stands still, and at half speed the game-time call must take twice as long. With a delay of 0.3 seconds, 0.4 real seconds at half speed give only 0.2 seconds, so the call is still waiting, and the next 0.4 bring it to 0.4 and past its due time. The scale is global, so the test puts it back to 1 at the end, and it uses only non-fatal expectations so that the last line is always reached.

Disabling and deactivation look alike from outside but must differ here. After `SetEnabled(false)` the journal should read "a.OnDisable a.Later". After `SetActive(false)` the call must not come while the object is off, and it must not be made up for once the object is back. I therefore let the delay pass both while the object is inactive and again after its return, and then ask for a new call to show that the component can still have one.

Calls also interact with the frame loop when they do something themselves. A call that creates an object should give it `Awake` and `OnEnable` at once and leave `Start` for the next frame, just as an update that creates one does. A call that destroys its own object should still finish, with `OnDisable` and `OnDestroy` following at the end of the frame. A call that asks for the next one is the usual way to repeat something, so that is checked with a chain of three.

On the destruction side, the delayed destruction test gets one call due before the object goes and one due after it. Destruction falls after 0.5 seconds of game time, so a call at 0.25 must arrive and a call at 0.7 must not, even after another second. A separate case destroys a parent and checks that the child's call ends too while an unrelated object keeps its own. The teardown test leaves a call waiting when its world ends, and its expected text stays as it is.

No existing expectation is loosened or removed; the older tests only get more to check. What I rely on is the documented behaviour of the headers together with what the hook tests already establish about mid-frame creation and end-of-frame destruction. I avoid cases the contract leaves open, such as the order of two calls due in the same frame or a call asked for on an inactive object.

@@ -1,5 +1,6 @@
 // Component hooks: which run, how often, and in what order, as objects and components are
-// created, enabled, activated and destroyed.
+// created, enabled, activated and destroyed. Also the delayed calls a component asks for with
+// Invoke: when they come, and which of these events end them.
 #include <gtest/gtest.h>
 
 #include "Probes.h"
@@ -10,6 +11,7 @@
 
 using coretest::CoreCounter;
 using coretest::CoreProbe;
+using coretest::CoreQuiet;
 using coretest::Journal;
 using platform::Object;
 using platform::Ref;
@@ -30,6 +32,14 @@
     auto* p = CoreProbe::On(o, label);
     p->SetEnabled(enabled);
     return p;
+}
+
+// Asks the probe for a call after `seconds` of game time that writes "<label>.<name>" to the
+// journal, so that delayed calls are read together with the hooks. The line is put together here
+// and copied into the call: a call that wrongly outlived its probe would show up in the journal
+// instead of reading freed memory.
+auto Later(CoreProbe* p, float seconds, const std::string& name = "Later") {
+    return p->Invoke(seconds, [line = p->label + "." + name] { Journal::Add(line); });
 }
 
 TEST_F(Lifecycle, AddedComponentAwakesAndEnablesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -153,6 +163,25 @@
     // comes before it.
     EXPECT_EQ(Journal::Text("made"),
               "made.Awake made.OnEnable made.Start made.FixedUpdate made.Update made.LateUpdate");
+}
+
+TEST_F(Lifecycle, ComponentAddedByADelayedCallStartsNextFrameBeforeItsFirstUpdate) {
+    CoreProbe* spawner = Probe(tw.Create("Spawner"), "spawner");
+    CoreProbe* made = nullptr;
+    spawner->Invoke(0.1f, [&] { made = Probe(tw.Create("Made"), "made"); });
+    // Frame by frame, to stop right after the frame in which the call came. The bound of half a
+    // second only keeps a call that never comes from hanging the test.
+    for (int i = 0; i < 30 && !made; ++i) tw.Step();
+    ASSERT_NE(made, nullptr);
+    // The call comes before the late updates of its frame, but the new probe has not started yet
+    // and so takes no part in them.
+    EXPECT_EQ(made->updates, 0);
+    EXPECT_EQ(made->lates, 0);
+    EXPECT_EQ(Journal::Text("made"), "made.Awake made.OnEnable");
+    tw.Step();
+    EXPECT_EQ(Journal::Text("made"), "made.Awake made.OnEnable made.Start");
+    EXPECT_EQ(made->updates, 1);
+    EXPECT_EQ(made->lates, 1);
 }
 
 TEST_F(Lifecycle, ComponentDisabledByAnEarlierUpdateIsNotUpdatedThatFrame) {
@@ -197,6 +226,158 @@
     EXPECT_EQ(c->updates, 7);
 }
 
+// ---------------------------------------------------------------- delayed calls
+
+// The delays below keep a margin of several frames to the times they are compared with, because
+// Advance steps whole frames and may go a little past the time it is given.
+
+TEST_F(Lifecycle, DelayedCallComesOnceWhenItsTimeHasPassed) {
+    CoreProbe* p = Probe(tw.Create("A"), "a");
+    tw.Step();
+    Journal::Clear();
+    Later(p, 0.5f);
+    tw.Advance(0.45f);
+    EXPECT_EQ(Journal::Text(), "");
+    tw.Advance(0.1f);
+    EXPECT_EQ(Journal::Text(), "a.Later");
+    tw.Advance(1.f);
+    EXPECT_EQ(Journal::Text(), "a.Later") << "one request, one call";
+}
+
+TEST_F(Lifecycle, DelayedCallsComeInTheOrderTheyFallDue) {
+    CoreProbe* p = Probe(tw.Create("A"), "a");
+    tw.Step();
+    Journal::Clear();
+    // Asked for in the opposite order, so that the order of asking cannot pass for the right one.
+    Later(p, 0.3f, "Second");
+    Later(p, 0.1f, "First");
+    tw.Advance(0.5f);
+    EXPECT_EQ(Journal::Text(), "a.First a.Second");
+}
+
+TEST_F(Lifecycle, DelayedCallComesBetweenTheUpdatesAndTheLateUpdates) {
+    CoreProbe* a = Probe(tw.Create("A"), "a");
+    CoreProbe* b = Probe(tw.Create("B"), "b");
+    int calls = 0;
+    // Between the two passes every probe is one update ahead of its late updates. `b` is updated
+    // after `a`, so it shows that the call waits for all updates and not only for its owner's.
+    a->Invoke(0.1f, [&] {
+        ++calls;
+        EXPECT_EQ(a->updates, a->lates + 1);
+        EXPECT_EQ(b->updates, b->lates + 1);
+    });
+    tw.Advance(0.3f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Lifecycle, DelayedCallAskedForInStartComesAfterIt) {
+    CoreProbe* p = Probe(tw.Create("A"), "a");
+    p->onStart = [&](CoreProbe& self) { Later(&self, 0.1f); };
+    tw.Advance(0.3f);
+    EXPECT_EQ(Journal::Text(), "a.Awake a.OnEnable a.Start a.Later");
+}
+
+TEST_F(Lifecycle, DelayedCallMayAskForTheNextOne) {
+    CoreProbe* p = Probe(tw.Create("A"), "a");
+    int calls = 0;
+    // Each call but the third asks for another, which is how a component repeats something.
+    std::function<void()> again = [&] {
+        if (++calls < 3) p->Invoke(0.1f, again);
+    };
+    p->Invoke(0.1f, again);
+    tw.Advance(0.05f);
+    EXPECT_EQ(calls, 0);
+    tw.Advance(1.f);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Lifecycle, DelayedCallsFollowTheTimeScaleUnlessAskedForInRealTime) {
+    CoreProbe* p = Probe(tw.Create("A"), "a");
+    tw.Step();
+    Journal::Clear();
+    Later(p, 0.3f, "Game");
+    p->InvokeRealtime(0.3f, [] { Journal::Add("a.Real"); });
+    platform::Time::SetTimeScale(0.f);
+    tw.Advance(0.5f);
+    EXPECT_EQ(Journal::Text(), "a.Real");
+    // At half speed 0.4 seconds are 0.2 of game time, still short of the 0.3 asked for. The same
+    // again makes 0.4.
+    platform::Time::SetTimeScale(0.5f);
+    tw.Advance(0.4f);
+    EXPECT_EQ(Journal::Text(), "a.Real");
+    tw.Advance(0.4f);
+    EXPECT_EQ(Journal::Text(), "a.Real a.Game");
+    // Global, like in the physics test above: put back for the tests that follow.
+    platform::Time::SetTimeScale(1.f);
+}
+
+TEST_F(Lifecycle, DelayedCallStillComesWhileTheComponentIsDisabled) {
+    CoreProbe* p = Probe(tw.Create("A"), "a");
+    tw.Step();
+    Journal::Clear();
+    Later(p, 0.1f);
+    p->SetEnabled(false);
+    const int updates = p->updates;
+    tw.Advance(0.3f);
+    EXPECT_EQ(Journal::Text(), "a.OnDisable a.Later");
+    EXPECT_EQ(p->updates, updates);
+}
+
+TEST_F(Lifecycle, DeactivatingTheObjectEndsItsDelayedCalls) {
+    Object* o = tw.Create("A");
+    CoreProbe* p = Probe(o, "a");
+    tw.Step();
+    Journal::Clear();
+    Later(p, 0.1f);
+    o->SetActive(false);
+    tw.Advance(0.3f);
+    EXPECT_EQ(Journal::Text(), "a.OnDisable");
+    // Ended and not merely held back: the call is not made up for when the object returns.
+    o->SetActive(true);
+    tw.Advance(0.3f);
+    EXPECT_EQ(Journal::Text(), "a.OnDisable a.OnEnable");
+    // A call asked for after the return is an ordinary one again.
+    Later(p, 0.1f, "Again");
+    tw.Advance(0.3f);
+    EXPECT_EQ(Journal::Text(), "a.OnDisable a.OnEnable a.Again");
+}
+
+TEST_F(Lifecycle, StoppedDelayedCallsDoNotComeAndTheOthersDo) {
+    // Two components of one object, since the calls belong to the component and not the object.
+    Object* o = tw.Create("O");
+    CoreProbe* a = Probe(o, "a");
+    CoreProbe* b = Probe(o, "b");
+    tw.Step();
+    Journal::Clear();
+    auto stopped = Later(a, 0.1f, "Stopped");
+    Later(a, 0.1f, "Kept");
+    Later(b, 0.1f, "Kept");
+    a->StopRoutine(stopped);
+    tw.Advance(0.3f);
+    // Read one by one: the order of calls due in the same frame is not what is asked here.
+    EXPECT_EQ(Journal::Text("Stopped"), "");
+    EXPECT_EQ(Journal::Text("a.Kept"), "a.Kept");
+    EXPECT_EQ(Journal::Text("b.Kept"), "b.Kept");
+
+    Journal::Clear();
+    Later(a, 0.1f, "First");
+    Later(a, 0.2f, "Second");
+    Later(b, 0.1f, "Kept");
+    a->StopAllRoutines();
+    tw.Advance(0.4f);
+    EXPECT_EQ(Journal::Text(), "b.Kept");
+}
+
+TEST_F(Lifecycle, DelayedCallsReachAComponentWithoutFrameHooks) {
+    // After a few frames the component has left all the frame lists. Its delayed calls do not
+    // depend on them.
+    auto* c = tw.Make<CoreQuiet>("Quiet");
+    tw.Step(5);
+    c->Invoke(0.1f, [c] { ++c->value; });
+    tw.Advance(0.3f);
+    EXPECT_EQ(c->value, 1);
+}
+
 // ---------------------------------------------------------------- destruction
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -233,9 +414,13 @@
 
 TEST_F(Lifecycle, DestroyAfterADelayCountsGameTime) {
     Object* o = tw.Create("Doomed");
+    CoreProbe* p = Probe(o, "doomed");
     Ref<Object> r = o;
     tw.Step();
     platform::Destroy(o, 0.5f);
+    // One call falls due while the object is still waiting for its end, the other after it.
+    Later(p, 0.25f, "Before");
+    Later(p, 0.7f, "After");
     // Of the 0.5 seconds, 0.45 pass here, the second at scale 0 adds nothing, and the last 0.1
     // brings the total to 0.55, past the delay.
     tw.Advance(0.45f);
@@ -246,6 +431,10 @@
     platform::Time::SetTimeScale(1.f);
     tw.Advance(0.1f);
     EXPECT_FALSE(r);
+    // Well past the 0.7 seconds of the second call, which went with the object.
+    tw.Advance(1.f);
+    EXPECT_EQ(Journal::Text("doomed.Before"), "doomed.Before");
+    EXPECT_EQ(Journal::Text("doomed.After"), "");
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
@@ -254,12 +443,17 @@
     CoreProbe* b = Probe(o, "b");
     Ref<CoreProbe> ra = a;
     tw.Step();
+    Later(a, 0.1f);
+    Later(b, 0.1f);
     platform::Destroy(a);
     EXPECT_EQ(o->GetComponents<CoreProbe>().size(), 2u) << "still there until the frame ends";
     tw.Step();
     EXPECT_FALSE(ra);
     ASSERT_EQ(o->GetComponents<CoreProbe>().size(), 1u);
     EXPECT_EQ(o->GetComponent<CoreProbe>(), b);
+    // Past the time of both delayed calls: only the one of the component that stayed has come.
+    tw.Advance(0.3f);
+    EXPECT_EQ(Journal::Text("b.Later"), "b.Later");
     EXPECT_EQ(Journal::Text("a."), "a.Awake a.OnEnable a.Start a.OnDisable a.OnDestroy");
 }
 
@@ -331,6 +525,40 @@
     tw.Step();  // nothing left that points at freed memory (ASan checks this)
 }
 
+TEST_F(Lifecycle, DestroyingATreeEndsTheDelayedCallsOfAllItsComponents) {
+    Object* o = tw.Create("Root");
+    CoreProbe* root = Probe(o, "root");
+    CoreProbe* child = Probe(tw.Create("Child", o), "child");
+    CoreProbe* other = Probe(tw.Create("Other"), "other");
+    tw.Step();
+    Journal::Clear();
+    for (CoreProbe* p : {root, child, other}) Later(p, 0.1f);
+    platform::Destroy(o);
+    tw.Advance(0.3f);
+    EXPECT_EQ(Journal::Text("root"), "root.OnDisable root.OnDestroy");
+    EXPECT_EQ(Journal::Text("child"), "child.OnDisable child.OnDestroy");
+    // The object outside the tree shows that the time was long enough for the calls to come.
+    EXPECT_EQ(Journal::Text("other"), "other.Later");
+}
+
+TEST_F(Lifecycle, DelayedCallMayDestroyItsOwnObject) {
+    CoreProbe* p = Probe(tw.Create("A"), "a");
+    Ref<CoreProbe> r = p;
+    tw.Step();
+    Journal::Clear();
+    // The line is written after the request, so it also shows that the call runs to its end and
+    // the hooks wait for the end of the frame.
+    p->Invoke(0.1f, [p] {
+        platform::Destroy(p->GetObject());
+        Journal::Add("a.Later");
+    });
+    Later(p, 0.3f, "TooLate");
+    tw.Advance(0.5f);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(tw.world.ObjectCount(), 0u);
+    EXPECT_EQ(Journal::Text(), "a.Later a.OnDisable a.OnDestroy");
+}
+
 struct DestroyWatch : platform::WorldSystem {
     std::vector<std::string> objects;
     // Called with a component as well as for the object itself, where `c` is null. Only the latter
@@ -360,7 +588,8 @@
         // The journal outlives it, so its hooks can be read afterwards.
         test::TestWorld other;
         Object* o = other.Create("O");
-        CoreProbe::On(o, "torn");
+        // The call is still waiting when the world ends and must not come on the way out.
+        Later(CoreProbe::On(o, "torn"), 0.1f);
         other.Step();
     }
     EXPECT_EQ(Journal::Text("torn"),
